The Enter test for the dialog buttons is harder to read than the behaviour it pins down. Each case is a row of an enum value, a bare true or false and a result of 1 or 2, and the reader has to look elsewhere to learn which widget gets the key and which button the number stands for. A failure is reported from one shared line with the enum as a number. Make each case state in plain terms where Enter is pressed and which button answers, and let a failure identify its case by itself. The same four combinations must stay checked.

The Enter test keeps its cases in a local Case struct with cancelEnter, onCancel and result, and a loop builds a ButtonsDialog for each row, sends Qt::Key_Return and compares dialog.result(). The logic is right, but the row {EnterKey::Never, true, 1} says little on its own. I have to go to the struct for the meaning of true, to the keyClick line for the widget it selects, and to the ButtonsDialog constructor to learn that 1 is what the OK lambda passes to done().

There are two causes. The results 1 and 2 are literals repeated in the lambda, in cancelClick(), in the comment above the class and in the table, with nothing but that comment tying them together. The target widget is encoded as a bool, which the loop decodes with a conditional, and that conditional needs a static_cast to QWidget * because its branches are a QPushButton * and a QLineEdit *. The EXPECT_EQ then streams the row's inputs by hand, since its own expression text is the same for all rows.

For the results I want two named constants, OkClicked and CancelClicked, with the same values 1 and 2, used both where the dialog ends and where the test compares. QDialog::Accepted and QDialog::Rejected look like the obvious names, but Rejected is 0, which is also what result() gives for a dialog that no button has ended. A Cancel case expecting 0 would pass even if Enter did nothing, so distinct non-zero values have to stay. I make them plain constexpr int rather than an enum, so that EXPECT_EQ compares int with int.

For the target I replace the bool with a pointer to the dialog's member. A small function, ResultOfEnter, takes that pointer and Cancel's EnterKey, builds the dialog, presses Return on the chosen widget and returns the result. It has to be a template on the widget type, because a pointer to a QLineEdit * member does not convert to a pointer to a QWidget * member. The widget's type is deduced at the call, so the cast and the conditional both go away.

I considered keeping the table and only adding a text label to each row. That would improve the failure message, but the label would be one more thing to keep in step with the data, and the cast would remain. With only four cases, four EXPECT_EQ lines are shorter than the struct, the array and the loop together, and each one reads as a sentence about the behaviour.

Take the last case, Enter on Cancel when Cancel never takes it. Today the row {EnterKey::Never, true, 1} selects dialog.cancel and expects 1. If it failed, the added message would read "cancel enter 2, on cancel true", where 2 is the position of Never in EnterKey and true is the bool. Written directly, the check is ResultOfEnter(&ButtonsDialog::cancel, EnterKey::Never) against OkClicked. It still expects 1, and googletest prints the two expressions as written, at a line that belongs to this case alone. The case with WhenFocused on cancel likewise still expects 2, now spelled CancelClicked.

A few details have to hold. Each call must build its own dialog, because one that has ended with a result is no use for the next case; the loop does this per iteration and the function does it per call. The result is returned as an int by value, so nothing refers to the dialog after it is destroyed. EXPECT_EQ does not stop the test on a failure, so the remaining cases still run after one fails. The OK button keeps its lambda and Cancel its member function, because DialogButton accepts either kind of slot and this dialog exercises both.

The comment above ButtonsDialog also needs care, since it says a click ends the dialog with 1 or 2; it should point to the names instead. No further test is called for, because this is the test itself: what matters is that the four pairs of widget and EnterKey remain, in their present order and with the same expected values. The program's own button code is not involved, so its behaviour cannot change.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// What a click on each button ends ButtonsDialog with. Neither is 0, the
+// result of a dialog that no button has ended.
+constexpr int OkClicked = 1;
+constexpr int CancelClicked = 2;
+
 // A dialog with an edit and the usual row: OK (the default) and Cancel, whose
-// Enter is the case's; a click ends the dialog with 1 or 2.
+// Enter the test chooses; a click ends it with OkClicked or CancelClicked.
 class ButtonsDialog : public QDialog {
 public:
     explicit ButtonsDialog(EnterKey cancelEnter) {
@@ -20,13 +25,13 @@
         edit = new QLineEdit(this);
         layout->addWidget(edit);
         check = new QCheckBox(QStringLiteral("选项"), this);
-        ok = DialogButton(this, "btnOK", OkCaption, [this] { done(1); }, EnterKey::Default);
+        ok = DialogButton(this, "btnOK", OkCaption, [this] { done(OkClicked); }, EnterKey::Default);
         cancel = DialogButton(this, "btnCancel", CancelCaption, &ButtonsDialog::cancelClick, cancelEnter);
         layout->addLayout(ButtonRow({ok, cancel}, {check}));
         resize(400, 120);
         show();
     }
-    void cancelClick() { done(2); }
+    void cancelClick() { done(CancelClicked); }
 
     QLineEdit *edit;
     QCheckBox *check;
@@ -34,25 +39,22 @@
     QPushButton *cancel;
 };
 
+// The result of a new dialog after Enter is pressed on target, one of its
+// widgets.
+template <typename Widget>
+int ResultOfEnter(Widget *ButtonsDialog::*target, EnterKey cancelEnter) {
+    ButtonsDialog dialog(cancelEnter);
+    QTest::keyClick(dialog.*target, Qt::Key_Return);
+    return dialog.result();
+}
+
 // Enter where the user presses it: in the edit it is the default button's;
 // on Cancel it is Cancel's unless Cancel never takes Enter.
 TEST(DialogButtonsTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
-    struct Case {
-        EnterKey cancelEnter;
-        bool onCancel;
-        int result;
-    };
-    const Case cases[] = {
-        {EnterKey::WhenFocused, false, 1},
-        {EnterKey::WhenFocused, true, 2},
-        {EnterKey::Never, false, 1},
-        {EnterKey::Never, true, 1},
-    };
-    for (const Case &c : cases) {
-        ButtonsDialog dialog(c.cancelEnter);
-        QTest::keyClick(c.onCancel ? static_cast<QWidget *>(dialog.cancel) : dialog.edit, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), c.result) << "cancel enter " << int(c.cancelEnter) << ", on cancel " << c.onCancel;
-    }
+    EXPECT_EQ(ResultOfEnter(&ButtonsDialog::edit, EnterKey::WhenFocused), OkClicked);
+    EXPECT_EQ(ResultOfEnter(&ButtonsDialog::cancel, EnterKey::WhenFocused), CancelClicked);
+    EXPECT_EQ(ResultOfEnter(&ButtonsDialog::edit, EnterKey::Never), OkClicked);
+    EXPECT_EQ(ResultOfEnter(&ButtonsDialog::cancel, EnterKey::Never), OkClicked);
 }
 
 TEST(DialogButtonsTest, TheRowPutsTheButtonsAtTheRightAfterTheLeadingWidgets) {
